A rejected cash order is answered from the summary kept with its request, but a newly created request's summary lacks the business type, and also the order type where the business type fixes it. Both should be there from creation, so that a rejection describes the order correctly.

NewMessage puts what a business type fixes into the wire order and returns the converter as it is, so the order summary kept beside the wire order learns nothing about those values. The summary starts as zeros and follows the converter's setters. There is no setter for the business type, and SetOrderType does nothing on the repo, ETF, rights issue and after-hours converters. The caller therefore has no way to supply these values, yet the TE order mode copies the summary to answer a rejected order.

I want to keep the choice of converter as it is and move it into a file-local function, NewConverter. NewMessage then calls it and completes the summary in one place. Calling the converter's own SetOrderType would not help, because it is a no-op for exactly the types that need it. Writing the summary in each case would repeat the same step five times, and a later case could easily miss it. The requested business_type is already at hand, and the fixed order type is kFixedNew for every supported type except the auction.

With NewMessage(2), the summary today holds business type 0 and a zero byte as order type; afterwards it holds 2 and 'a'. With NewMessage(1), the business type becomes 1, while the order type stays zero until the caller sets it, because an auction order's type is the caller's choice. NewMessage(3) still returns nullptr, so the null check has to come before the summary is touched.

A test should create each of the five types and read both summary fields before calling any setter. It should also confirm that SetOrderType on an auction request still reaches the summary, and that an unsupported type still gives nullptr. One thing remains to be checked: whether any code relies on a new request's summary being entirely zero, since that no longer holds. The fast form does not go through NewMessage, so its summary stays unwritten.

@@ -14,8 +14,10 @@
 
 ZORReqCashAuctionOrderMsg::~ZORReqCashAuctionOrderMsg() = default;
 
+namespace {
+
 // The wire order of the business type with what the type fixes, in the converter of the type.
-ZORReqCashAuctionOrderMsg* ZORReqCashAuctionOrderMsg::NewMessage(uint8_t business_type) {
+ZORReqCashAuctionOrderMsg* NewConverter(uint8_t business_type) {
     using Type = ZORBusinessTypeConst;
     // The type is fixed for the life of the request, since the interface rows have no business
     // type setter. A value without a case, such as 3, gives nullptr, so callers must check the
@@ -65,6 +67,22 @@
     }
 }
 
+}  // namespace
+
+ZORReqCashAuctionOrderMsg* ZORReqCashAuctionOrderMsg::NewMessage(uint8_t business_type) {
+    ZORReqCashAuctionOrderMsg* request = NewConverter(business_type);
+    if (request == nullptr) return nullptr;
+    // The presets went to the wire order only, and no setter brings them into the order summary
+    // later, so a rejected order would be answered without them.
+    char* summary = static_cast<ZORReqCashAuctionOrderMsgBase*>(request)->order_summary;
+    fast::Put<fast::OrderCacheEntry::business_type>(summary, business_type);
+    // The auction order's type is the caller's choice; its setter writes the summary too.
+    if (business_type != ZORBusinessTypeConst::kCashAuction) {
+        fast::Put<fast::OrderCacheEntry::order_type>(summary, ZOROrderTypeConst::kFixedNew);
+    }
+    return request;
+}
+
 ZORReqCashAuctionOrderMsg* ZORReqCashAuctionOrderMsg::NewMessageFast(ZORZovuvORI* api) {
     // Takes no business type: the fast form shares the accessor rows of the auction converter.
     return msg::NewFastMessage<ZORReqCashAuctionOrderMsg_Fast>(api);
